The pool tests check that nested `fan_out` calls whose items wait for each other all run at once. For `run_together` they check only one flat group of tasks. A `run_together` whose inner groups queued behind the outer ones, or which started new threads on each call, would pass unnoticed, although it uses the same pool. Please cover both behaviours for `run_together`: nested groups that wait for each other, and repeated calls taking idle pool threads. The existing checks must stay at least as strict, and the code that makes tasks wait for each other should not be repeated per test.

The head comment describes tests of the fan-out on the shared pool: nested fan-outs, thread reuse across calls, and a limit of one. `run_together` is also tested here, but only with a single group of four tasks. That test proves that the four tasks overlap, that the first runs on the calling thread, and that a throwing task does not stop the others. It says nothing about groups inside groups, or about where the threads come from when the call is repeated.

Both gaps matter because `run_together` puts every task but the first on pool workers. The pool promises that a spawned task starts at once and is never queued behind another, and that idle workers are used again. If `run_together` lost either property, the flat test would still pass: four tasks can overlap on the calling thread and three brand-new threads, and with one group there is no outer task holding a thread that an inner task might need.

The nested case is where queuing would hurt most. An outer task blocks in its inner `run_together` until that group ends. If the inner tasks waited for a free thread, and the outer tasks held all the threads, nothing would move. The nested `fan_out` test already provokes this situation by making every inner item wait until all 24 have arrived, that is 6 outer items times 4 inner ones. I want the same pressure on `run_together`.

The meeting logic is currently written out twice: a mutex, a condition variable, an `arrived` counter, an atomic `met` counter and a `wait_for` with a two-minute limit. Two more tests would make four copies. So I introduce a small class, `Rendezvous`, which is given the expected number of arrivals. Each `arrive()` waits for the rest, and `met()` tells how many calls saw everybody arrive. I keep it in this file's anonymous namespace, because these tests are what need it.

The two existing copies differ in one detail. The nested test waits for `arrived >= kOuter * kInner`, while the `run_together` test waits for `arrived == kTasks`. I take the `>=` form for both, and it is the stricter one here. Suppose a bug ran one of the four tasks a second time, after the other four had met. Under the present lines `arrived` becomes 5, the extra call waits out its two minutes without counting, `met` stays at 4 and the check passes. With `>=` the extra call counts at once, `met()` returns 5, and the comparison with 4 fails.

In the nested `fan_out` test, `arrived` and `met` live outside `command` and are reset to zero between the run from a pool task and the run from the plain thread. With the class, each call of `command` creates its own `Rendezvous`, so there is nothing to reset. The expectation moves into `command` and is therefore evaluated in both runs. In the pool run it is evaluated before `from_task.set_value()`, so a failure is recorded before the test thread goes on. The object may be local, because `fan_out` returns only when all items are done.

For nested groups I build one inner vector of four tasks that each call `arrive()`, and one outer vector of six tasks that each call `run_together(inner)`. Sharing the inner vector between the outer tasks is safe, since `run_together` takes it by const reference and the stored functions only call the synchronised `arrive()`. With these values 24 calls must overlap: one on the test thread and 23 on pool threads. If even one of them cannot start, the others time out and `met()` falls short of 24.

This test does not need a second run from a spawned task, as the `fan_out` test has. The first outer task runs on the calling thread and the other five on pool workers, so inner groups already start from a plain thread and from pool threads within the same call. Wrapping it in another `spawn` would repeat what is already covered.

For reuse, I run one warm-up round, note `threads_started()`, and then run 50 more rounds. A group of four needs three pool workers. If each call started its own threads, the 50 rounds would add 150 starts. The test allows at most 3, which leaves slack for a worker that ends or is slow to return, yet is far below 150. After each round I wait with `test_support::eventually` until `idle_count()` is at least 3, so the next round should find workers ready.

The tasks in the reuse test also have to meet, and that is not decoration. The pool may hand a task to a worker just back from its last one. With empty tasks, one quick worker could serve two of the three, so that perhaps only two pool threads ever exist and the wait for three idle ones would fail on a healthy pool. When all four tasks must be present at once, three distinct pool threads are guaranteed to exist before the round ends.

There is a cost if the pool really breaks: each failing round could last two minutes, and 50 such rounds would take far too long. The loop therefore stops as soon as `HasFailure()` is true. That leaves a passing run unchanged and keeps a failing one bounded by the round that failed.

I considered giving `for_each_index` the same treatment and decided against it. It hands each thread a run of consecutive indices, so two indices that wait for each other could land on the same thread and never meet, with nothing wrong in the code. A meeting test is only fair where every task is promised a thread of its own, and `run_together` makes exactly that promise when the pool can start its workers.

The flat `run_together` test keeps its remaining content: the check on `first`, the exception thrown by task 2 after the meeting, and the empty call. `arrive()` releases its lock on return, so task 2 now throws without holding the mutex, which makes no difference to what is checked. The head comment has to name `run_together` as well, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The fan-out on the shared pool: nested fan-outs whose items wait for each other, thread reuse
-// across calls, and the calling thread doing the work of a limit of one.
+// The fan-out and run_together on the shared pool: nested calls whose items wait for each other,
+// thread reuse across calls, and the calling thread doing the work of a limit of one.
 #include "platform/fanout.h"
 
 #include <gtest/gtest.h>
@@ -21,31 +21,48 @@
 
 using namespace std::chrono_literals;
 
+// A meeting of `expected` calls of arrive(): each waits until all have arrived, so they all meet
+// only if they run at the same time. The time-out is a bound for a broken test.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t expected) : expected_(expected) {}
+  void arrive() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    if (cv_.wait_for(lock, 2min, [&] { return arrived_ >= expected_; })) ++met_;
+  }
+  // Number of calls of arrive() that saw all the others arrive.
+  std::size_t met() {
+    std::lock_guard lock(mu_);
+    return met_;
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t arrived_ = 0, met_ = 0;
+};
+
 // Every item of every inner fan-out waits until all of them run at once: this finishes only if
 // no worker of an inner fan-out waits in a queue behind the outer items that hold the pool's
 // threads, from a command task as from a plain thread.
 TEST(FanOut, NestedItemsThatWaitForEachOtherAllRunAtOnce) {
   constexpr std::size_t kOuter = 6, kInner = 4;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t arrived = 0;
-  std::atomic<std::size_t> met{0};
   auto command = [&] {
+    Rendezvous meeting(kOuter * kInner);
     std::vector<int> outer(kOuter), inner(kInner);
     platform::fan_out(
         outer, kOuter,
         [&](int) {
           platform::fan_out(
               inner, kInner,
-              [&](int) {
-                std::unique_lock lock(mu);
-                ++arrived;
-                cv.notify_all();
-                if (cv.wait_for(lock, 2min, [&] { return arrived >= kOuter * kInner; })) ++met;
-              },
+              [&](int) { meeting.arrive(); },
               [](std::size_t, const platform::Status&) {});
         },
         [](std::size_t, const platform::Status&) {});
+    EXPECT_EQ(meeting.met(), kOuter * kInner);
   };
   std::promise<void> from_task;
   ASSERT_TRUE(platform::tasks::spawn([&] {
@@ -53,11 +70,7 @@
     from_task.set_value();
   }).ok());
   from_task.get_future().get();
-  EXPECT_EQ(met.load(), kOuter * kInner);
-  arrived = 0;
-  met = 0;
   command();
-  EXPECT_EQ(met.load(), kOuter * kInner);
 }
 
 // Fan-outs one after the other take idle pool threads rather than starting their own.
@@ -94,26 +107,51 @@
 // first on the calling thread; one that throws does not keep the others from running.
 TEST(RunTogether, AllRunAtOnceTheFirstOnTheCallingThread) {
   constexpr std::size_t kTasks = 4;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t arrived = 0;
-  std::atomic<std::size_t> met{0};
+  Rendezvous meeting(kTasks);
   std::thread::id first;
   std::vector<std::function<void()>> tasks;
   for (std::size_t i = 0; i < kTasks; ++i) {
     tasks.push_back([&, i] {
       if (i == 0) first = std::this_thread::get_id();
-      std::unique_lock lock(mu);
-      ++arrived;
-      cv.notify_all();
-      if (cv.wait_for(lock, 2min, [&] { return arrived == kTasks; })) ++met;
+      meeting.arrive();
       if (i == 2) throw std::runtime_error("one source failed");
     });
   }
   platform::run_together(tasks);
-  EXPECT_EQ(met.load(), kTasks);
+  EXPECT_EQ(meeting.met(), kTasks);
   EXPECT_EQ(first, std::this_thread::get_id());
   platform::run_together({});  // nothing to run
 }
 
+// Every task of every inner group waits until all of them run at once, while each outer task
+// holds a thread: the first the calling thread, the others one of the pool.
+TEST(RunTogether, NestedGroupsThatWaitForEachOtherAllRunAtOnce) {
+  constexpr std::size_t kOuter = 6, kInner = 4;
+  Rendezvous meeting(kOuter * kInner);
+  const std::vector<std::function<void()>> inner(kInner, [&] { meeting.arrive(); });
+  const std::vector<std::function<void()>> outer(kOuter, [&] { platform::run_together(inner); });
+  platform::run_together(outer);
+  EXPECT_EQ(meeting.met(), kOuter * kInner);
+}
+
+// Groups one after the other take idle pool threads rather than starting their own.
+TEST(RunTogether, ReusesIdlePoolThreads) {
+  constexpr std::size_t kTasks = 4;
+  constexpr std::size_t kWorkers = kTasks - 1;  // the first task needs none
+  auto round = [&] {
+    // The tasks meet, so that no worker is quick enough to serve two of them.
+    Rendezvous meeting(kTasks);
+    const std::vector<std::function<void()>> tasks(kTasks, [&] { meeting.arrive(); });
+    platform::run_together(tasks);
+    EXPECT_EQ(meeting.met(), kTasks);
+    ASSERT_TRUE(test_support::eventually([&] { return platform::tasks::idle_count() >= kWorkers; }));
+  };
+  round();
+  const std::size_t before = platform::tasks::threads_started();
+  constexpr int kRounds = 50;
+  for (int r = 0; r < kRounds && !HasFailure(); ++r) round();
+  // Threads of their own would be kRounds x kWorkers starts.
+  EXPECT_LE(platform::tasks::threads_started() - before, kWorkers);
+}
+
 }  // namespace
